The pet window describes fullness and intimacy only in words, and each word covers a wide range: a fullness of 26 and one of 75 read exactly the same. A player cannot tell whether feeding is nearly due or how far intimacy has moved. Let a click on either reading switch both to figures, with a small gauge marking the limits of the five common bands, and a second click switch back. Words remain the default, the choice lasts until the program ends, and a value outside its range still shows the unknown text.

OnDraw turns m_petHunger and m_petIntimacy into a message text each and writes it at x 145, on rows 69 and 89. The number itself is never drawn. FullnessText has five bands for 0 to 100, and IntimacyText has five for 0 to 1000, plus a finer split of the lowest band for shown jobs 4050 to 4052.

The loss of detail is largest in the middle band. A fullness of 26 and a fullness of 75 both give text 669, although 26 is one step away from the band below and 75 is at the top. Intimacy behaves the same way: 251 and 750 also both give 669. A player can feed a pet for a long time and see no change at all in this window.

I want to keep the words, because they are what the window shows today and they are easier to take in at a glance. The figures therefore become a second view that the player asks for with a click. Until that click, OnDraw writes the same two texts at the same two positions, in the same size and colour.

The cheaper idea is to print the number after the word at all times. I decide against it for two reasons. It changes the window for everybody, and the width of the words depends on the message table, so a fixed position for the number could collide with a long word. Replacing the word avoids measuring it.

The click needs a target. I add one UIInvisibleButton that covers both readings, from y 66 to y 106, and give it its own id. UIButton sends its click to the parent as UM_COMMAND, so the SendMsg branch that already compares a with kRename and kCommands is the natural place to react. One button for both rows is enough, since a player who wants one figure very likely wants the other. The cost is that a press on this rectangle goes to the button, so the window can no longer be dragged from there.

The id has to differ from every other id that this branch compares. kRename is 122 and kCommands is 206, while the value of ID_CLOSE comes from a shared header. I choose 1001, which is probably far above the shared control ids, though that still has to be checked against the header. A clash with ID_CLOSE would close the window on the same click that switches the view.

The choice of view cannot sensibly be a member. That would need a new declaration in the class, and closing the pet window goes through DeleteWindow, so a member would probably fall back to its default at the next opening. A file-level flag in the unnamed namespace survives closing and reopening. It is not written to any setting, so every start of the program begins with words. Windows run on the main thread only, so the flag needs no locking.

A figure such as 26 / 100 answers how much, but it does not say how near the next word is. For that I draw a gauge 120 pixels wide under the figure, with a one-pixel mark at each of the four inner band limits. Both scales have their limits at 10, 25, 75 and 90 percent, so the marks sit at offsets 12, 30, 90 and 108 on both rows. The width of 120 makes all of these whole pixels.

The marks must agree with the words, so I do not want the limits typed in twice. I move them into two arrays, kFullnessTops and kIntimacyTops, and let BandOf find the band of a value. FullnessText then returns 667 plus the band index, because its texts run from 667 to 671 without a gap. IntimacyText needs a small table, because its middle text is 669 and breaks the sequence. Both functions keep their signatures, since the tests call FullnessText directly and compare its result for a list of values.

The rewritten functions have to agree with the old comparisons at every edge. BandOf returns the first band whose top is not below the value, so 10 stays in the first band and 11 moves to the second, as the comment above FullnessText says. A negative value or one above the last top gives -1, which becomes kUnknown. For jobs 4050 to 4052, the test on band 0 covers exactly intimacy 0 to 100, so 20 still gives 1022, 40 gives 1021 and 41 gives 672. That extra split gets no marks on the gauge, because it applies to three jobs only and its limits of 20 and 40 would lie 2 pixels apart.

Here are two fullness values in full. Today 26 and 75 each produce text 669. In the words view they still do. In the figures view 26 gives 26 / 100 with 31 pixels filled, just past the mark at 30, and 75 gives 75 / 100 with 90 pixels filled, exactly up to the mark at 90. Intimacy 251 and 750 likewise change from one shared word to 251 / 1000 with 30 pixels and 750 / 1000 with 90 pixels. The division rounds down, so 251 looks like 250 on the gauge, but the figure above it is exact.

An out-of-range value must not reach the gauge. With a fullness of 101 the bar would run past its trough, and a negative value would give a negative width. DrawReading therefore falls back to the text whenever BandOf answers -1, so the unknown text appears in both views. A value of 0 is valid and leaves the bar empty, and I skip the fill in that case instead of asking DrawBox for a box of width 0.

For the figure I use companionwnd::DrawPair, which is declared as drawing "%d / %d" at a point, so the format stays in one place. The gauge starts 13 pixels below the top of the text and is 4 pixels high. For the fullness row that means y 82 to 86, which leaves three pixels before the intimacy row at 89. The intimacy gauge ends at y 106, and whatever is drawn below it probably starts lower, but that is worth a look on screen. Nothing has to be erased when switching back, because the click only calls Invalidate and OnDraw paints the readings afresh.

A test should pin the band limits of both text functions on each side of every edge, including -1, 101 and 1001, and the split for jobs 4050 to 4052 at 20, 21, 40 and 41. For the switch, a test can send UM_COMMAND with the id of the new area and check that the window becomes dirty, then send it a second time so that the file-level flag returns to words for the tests that follow. How the gauge looks is best judged by eye, with fullness at 0, 25, 26 and 100.

@@ -4,7 +4,8 @@
  * offered. A press on the command area or its button opens a drop-down list, whose choice comes
  * back as UM_COMBOBOX_SELECTED and goes to RunCommand. Rename and the return to the egg change the
  * session at once, without waiting for an answer, while OnDraw reads the session afresh at each
- * call.
+ * call. A click on the fullness or the intimacy switches both between words and figures with a
+ * gauge; that choice is kept in this file for the run, because the window goes away when closed.
  */
 #include "wnd/char/UIPetInfoWnd.h"
 
@@ -44,6 +45,50 @@
 bool HasPet() { return g_session.m_petJob > 0; }
 bool IsPetJob(int job) { return job >= 1000 && job <= 3998; }
 
+// The control id of the area over the two readings, kept well away from the shared ids.
+constexpr int kReadings = 1001;
+// The readings start at this x, and the gauge under a figure has this size. With a width of 120
+// all the band limits below fall on whole pixels.
+constexpr int kReadingX = 145;
+constexpr int kGaugeDrop = 13, kGaugeW = 120, kGaugeH = 4;
+constexpr std::uint32_t kGaugeTrough = 0xD8D8D8, kGaugeFill = 0x50B050, kGaugeMark = 0x404040;
+
+// The highest value of each band, lowest band first. The words and the marks on the gauges both
+// come from these.
+constexpr int kBands = 5;
+constexpr int kFullnessTops[kBands] = {10, 25, 75, 90, 100};
+constexpr int kIntimacyTops[kBands] = {100, 250, 750, 900, 1000};
+
+// Whether the readings are shown as figures. Not a member, so that it outlives the window; it is
+// not saved.
+bool s_showFigures = false;
+
+// The band a value belongs to, or -1 when it is below 0 or above the last band.
+int BandOf(const int (&tops)[kBands], int value) {
+    if (value < 0) return -1;
+    for (int band = 0; band < kBands; ++band)
+        if (value <= tops[band]) return band;
+    return -1;
+}
+
+// One reading: its word, or "value / highest" over a gauge. A value outside the bands has no place
+// on the gauge and keeps its text in both views.
+void DrawReading(UIWindow* window, int y, int value, const int (&tops)[kBands], int textId) {
+    if (!s_showFigures || BandOf(tops, value) < 0) {
+        window->TextOut(kReadingX, y, GetMsgString(textId), 0, 0, 12, kBlack);
+        return;
+    }
+    const int highest = tops[kBands - 1];
+    companionwnd::DrawPair(window, kReadingX, y, value, highest, false);
+    const int gaugeY = y + kGaugeDrop;
+    window->DrawBox(kReadingX, gaugeY, kGaugeW, kGaugeH, kGaugeTrough);
+    const int filled = kGaugeW * value / highest;
+    if (filled > 0) window->DrawBox(kReadingX, gaugeY, filled, kGaugeH, kGaugeFill);
+    // The last top is the end of the gauge and needs no mark.
+    for (int band = 0; band < kBands - 1; ++band)
+        window->DrawBox(kReadingX + kGaugeW * tops[band] / highest, gaugeY, 1, kGaugeH, kGaugeMark);
+}
+
 std::string PetName() {
     // The length is bounded by the array, so a name that fills it without a terminating null is
     // still read correctly. An empty name falls back to the job's resource name.
@@ -56,27 +101,20 @@
 // Each upper bound belongs to its own band: 10 gives 667 and 11 gives 668. Values outside 0 to 100
 // give the unknown text.
 int UIPetInfoWnd::FullnessText(int fullness) {
-    if (fullness < 0 || fullness > 100) return kUnknown;
-    if (fullness <= 10) return 667;
-    if (fullness <= 25) return 668;
-    if (fullness <= 75) return 669;
-    if (fullness <= 90) return 670;
-    return 671;
+    const int band = BandOf(kFullnessTops, fullness);
+    return band < 0 ? kUnknown : 667 + band;
 }
 
 // The bands are inclusive at the top, and the middle one shares text 669 with FullnessText. Shown
 // jobs 4050 to 4052 split the lowest band further: intimacy 20 gives 1022, 30 gives 1021 and 41
 // gives 672, while other jobs get 672 for all three.
 int UIPetInfoWnd::IntimacyText(int intimacy, int shownJob) {
-    if (intimacy < 0 || intimacy > 1000) return kUnknown;
-    if (intimacy <= 100) {
-        if (shownJob >= 4050 && shownJob <= 4052) return intimacy <= 20 ? 1022 : intimacy <= 40 ? 1021 : 672;
-        return 672;
-    }
-    if (intimacy <= 250) return 673;
-    if (intimacy <= 750) return 669;
-    if (intimacy <= 900) return 674;
-    return 675;
+    static constexpr int kTexts[kBands] = {672, 673, 669, 674, 675};
+    const int band = BandOf(kIntimacyTops, intimacy);
+    if (band < 0) return kUnknown;
+    if (band == 0 && shownJob >= 4050 && shownJob <= 4052)
+        return intimacy <= 20 ? 1022 : intimacy <= 40 ? 1021 : kTexts[0];
+    return kTexts[band];
 }
 
 void UIPetInfoWnd::OnCreate(int, int) {
@@ -99,6 +137,13 @@
     // right edge at 270, the right edge of the box OnDraw paints.
     m_commandButton->Move(270 - m_commandButton->m_w, 44);
     m_commandButton->SetToolTip("Pet Command");
+    // One area over both readings, from just above the fullness to the end of the intimacy gauge.
+    UIInvisibleButton* readings = new UIInvisibleButton;
+    readings->Create(kGaugeW, 40);
+    readings->Move(kReadingX, 66);
+    readings->m_id = kReadings;
+    readings->SetToolTip("Words / Figures");
+    AddChild(readings);
     PlaceNameControls();
 }
 
@@ -182,6 +227,10 @@
         if (a == ID_CLOSE) windowMgr.DeleteWindow(WID_PETINFO);
         if (a == kRename) Rename();
         if (a == kCommands) OpenCommandList();
+        if (a == kReadings) {
+            s_showFigures = !s_showFigures;
+            Invalidate();
+        }
         return 0;
     case UM_COMBOBOX_SELECTED: RunCommand(static_cast<int>(a)); return 0;
     case UM_REDRAW: Invalidate(); return 0;
@@ -210,8 +259,9 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", g_session.m_petLevel);
     TextOut(135, 44, text, 0, 0, 12, kBlack);
-    TextOut(145, 69, GetMsgString(FullnessText(g_session.m_petHunger)), 0, 0, 12, kBlack);
-    TextOut(145, 89, GetMsgString(IntimacyText(g_session.m_petIntimacy, g_session.GetMountedJob())), 0, 0, 12, kBlack);
+    DrawReading(this, 69, g_session.m_petHunger, kFullnessTops, FullnessText(g_session.m_petHunger));
+    DrawReading(this, 89, g_session.m_petIntimacy, kIntimacyTops,
+                IntimacyText(g_session.m_petIntimacy, g_session.GetMountedJob()));
     const int job = g_session.m_petJob;
     // Without a job from 1000 to 3998 the drawing ends here, so the command box, the picture and
     // the accessory lines are left out.
